Some broker tests behave badly once something goes wrong. Collecting the status of a broker that unexpectedly serves blocks forever, so a regression shows up as a hang and not as a failed check. In the real-keyring migrate test and the test with a broker under a second uid, an early failure skips the clean-up: the keyring's own install-secrets item is not put back, and the forked child is not reaped. The serve command test can also signal a process id it has already reaped. A failing test should end, report its failure and clean up after itself.

The weakness here only appears when a check fails, which is exactly when a test has to behave well. The tests take things from outside their own scope, namely a forked process, a pipe end, a thread and an item in a keyring. They give them back with plain statements further down in the body. A failed ASSERT returns from the body at once, and an exception leaves it too, so those statements are skipped on the paths where something has gone wrong.

The first problem is wait_status. It joins the thread of the broker started last and does not touch the stop flag, and its comment admits that the join would block with a serving broker. The tests of a failed start probably record a wrong start with an EXPECT and then call wait_status regardless. If a regression makes such a broker serve, the join never returns and the run hangs before the test can report its result.

The remedy is to set the flag in stops_ before the join. The declaration of serve_until says that it returns 0 once the flag is seen set, and that it returns 2 when loading, binding or the marker fails. A broker that has already returned is not affected by the flag, because the status it stored is final. A broker that serves now ends with 0, and a comparison with 2 fails in the ordinary way.

Take a broker that ought to refuse its path but serves on it. Under the present lines its status stays -1, threads_.back().join() waits for a thread that nobody tells to stop, and no value comes back. Under the new lines the flag becomes true, serve_until returns 0, and wait_status gives 0. A caller that expects 2 then prints both numbers and moves on.

I considered having wait_status check the status first and return -1 without joining when the broker is still running. That would leave the thread and its stop flag in the vectors while the caller believes it has dealt with that broker, so the backs of the vectors would no longer match what the caller thinks was started last. Stopping the broker and joining it keeps the three vectors in step and gives a meaningful status.

The second problem is the keyring test. It looks up the install-secrets item and the session key, clears the item, and in the last lines of the body restores the item and clears a session key that was not there before. Its own comment promises to put back whatever was there. Between the clear and the restore stands at least ASSERT_TRUE(served), and there are probably further assertions and map lookups that can throw along the way. Any of them ends the body with the keyring changed.

Suppose the first lookup gives status 0 and some document in saved.out, and later broker::get returns an error. Under the present lines ASSERT_TRUE(served) returns, and the branch that stores saved.out again is not reached, so the keyring keeps the item that migrate made. If the restore is registered directly after the two lookups, the same failure still returns early, but saved.out is stored on the way out. With a non-zero saved.status the item is cleared instead, as it is today.

The natural tool is a small object whose destructor runs a callable. Moving the restore into TearDown is the other option the code suggests, but the saved values are local to this one test, and the fixture is shared through a header that other tests use. A local object keeps the saved values next to their restoration. It also runs before TearDown, and RealKeyringTest releases its keyring lock there, so the restore still happens while the lock is held.

Order matters in that test, because the broker thread should be gone before the keyring is put back. Destructors run in reverse order of construction, so I register the restore first and the stop-and-join after the thread is created. Leaving the body then ends the broker first and restores the item second, which is the order the present lines have on success. It also covers the polling loop, where std::filesystem::exists can throw while the thread is still joinable, and destroying a joinable thread terminates the program.

In ClientRefusesABrokerOfAnotherUser the child is killed and reaped only after broker::get. If the child exits before writing its byte, the read gives 0, the ASSERT returns, and the child stays a zombie. The read end ready[0] is not closed by the parent even on success. One clean-up registered right after the parent closes ready[1] handles both of these.

That clean-up needs care with a failed fork. pid is then -1, and kill with -1 addresses every process the caller may signal, which must not happen in a test that runs as root. Today the failed read happens to return before the kill, but a clean-up that runs on every way out has no such protection. So the kill and the waitpid are guarded by pid > 0, and an ASSERT_GT on pid names the real cause.

The serve command test has a subtler fault. Its check that the child is still serving calls waitpid with WNOHANG, which reaps the child if it has already exited. The following kill then uses a process id that no longer belongs to the test and may have been reused. Calling waitid with WEXITED, WNOHANG and WNOWAIT asks the same question without reaping. While the child runs, the call returns 0 and si_pid stays 0. After an exit, si_pid holds the child's id, the check fails, and the zombie keeps that id reserved until the clean-up reaps it.

I keep the readiness check in that test as an EXPECT. The old reason, that leaving the loop would skip the kill, no longer holds once the clean-up is tied to the scope of each iteration. There is still a good reason, though: the second socket path should be tried even when the first one fails. The comment has to say that instead. The forked children are unaffected by the new object, since they leave through _exit, which runs no destructors.

What a test can pin down directly is the hang. I want a case that starts a broker, sees it answer PING with PONG, and then expects 0 from wait_status. Under the present lines that case would block at the join, and under the new ones it ends by itself. The other clean-ups also run when every check passes, so I do not stage failures for them. On the passing path the assertions about served and got keep their meaning, and the keyring ends in the same state as before.

@@ -164,6 +164,21 @@
 
 // ---- a broker on a real socket -----------------------------------------------------------------------
 
+// Runs `fn` when the enclosing scope is left: at its end, by the return inside a failed ASSERT, or
+// by an exception, which gtest catches outside the test body by default. A forked child that
+// leaves through _exit does not run it.
+template <class Fn>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Fn fn) : fn_(std::move(fn)) {}
+  ~AtScopeEnd() { fn_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Fn fn_;
+};
+
 // Connects, sends `bytes` (then shuts the sending side when asked) and reads
 // everything until the broker closes.
 std::string exchange(const std::filesystem::path& sock, std::string_view bytes, bool shut = true) {
@@ -228,10 +243,12 @@
     }
     return false;
   }
-  // Joins the broker started last without setting its stop flag, so call it only for one that ends
-  // by itself, as after a failed start; with a serving broker the join would block. The status is
-  // read after the join and is therefore final.
+  // Ends the broker started last and gives its status. One that has already returned, as after a
+  // failed start, keeps the status it returned. One that serves against expectation is stopped and
+  // gives 0, so the caller's comparison fails where a bare join would block for ever. The status
+  // is read after the join and is therefore final.
   int wait_status() {
+    *stops_.back() = true;
     threads_.back().join();
     threads_.pop_back();
     stops_.pop_back();
@@ -308,6 +325,14 @@
   EXPECT_FALSE(start(sock_));
   EXPECT_EQ(wait_status(), 2);
   EXPECT_FALSE(std::filesystem::exists(sock_));
+}
+
+TEST_F(SecretsBrokerTest, WaitStatusEndsABrokerThatServes) {
+  ASSERT_TRUE(start(sock_));
+  EXPECT_EQ(exchange(sock_, "PING\n"), "PONG\n");
+  // A start that should have failed gives 2, so this 0 tells the two apart. Without the stop flag
+  // the call would not return at all.
+  EXPECT_EQ(wait_status(), 0);
 }
 
 TEST_F(SecretsBrokerTest, StaleSocketIsReplacedButNothingElseIsRemoved) {
@@ -512,15 +537,22 @@
     ::_exit(0);
   }
   ::close(ready[1]);
+  // Registered before the first ASSERT, so a failure below leaves neither the child nor the
+  // reading end behind.
+  const AtScopeEnd clean_up([&] {
+    // After a failed fork pid is -1, and kill would take that as every process it may signal.
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    ::close(ready[0]);
+  });
+  ASSERT_GT(pid, 0);
   char c = 0;
   // The parent has closed its own writing end, so if the child exits early this read returns 0 and
   // the test fails; with that end open it would wait forever.
   ASSERT_EQ(::read(ready[0], &c, 1), 1);
   auto got = broker::get(path, kSecretsBrokerVault, "default");
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-  // Asserted only after the child has been killed and reaped, so a failure here leaves no process
-  // behind.
   ASSERT_FALSE(got);
   EXPECT_NE(got.error().text().find("another user"), std::string::npos) << got.error().text();
 }
@@ -603,20 +635,25 @@
       auto status = broker_cli::run_command(args, out, err);
       ::_exit(status ? *status : 1);
     }
+    // Ends the child of this round however the round is left.
+    const AtScopeEnd end_child([pid] {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    });
     bool ready = false;
     for (int i = 0; i < 500 && !ready; ++i) {
       ready = read_file(broker::ready_marker_path(expected)) == "ok\n";
       if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // EXPECT and not ASSERT: leaving the loop here would skip the kill below and leave the child
-    // running.
+    // EXPECT and not ASSERT, so that the second path is tried even when the first one fails.
     EXPECT_TRUE(ready) << expected;
     EXPECT_EQ(exchange(expected, "PING\n"), "PONG\n");
-    // With WNOHANG, 0 says that the child exists and has not exited; an ended child would give its
-    // pid.
-    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0);  // still serving
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    // With WNOHANG, si_pid stays 0 while the child has not exited; an ended child would give its
+    // pid. WNOWAIT leaves an ended child unreaped, so its pid cannot be reused before the kill in
+    // end_child.
+    siginfo_t ended{};
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT), 0);
+    EXPECT_EQ(ended.si_pid, 0);  // still serving
   }
 }
 
@@ -629,6 +666,20 @@
   // whatever was there and put it back afterwards.
   auto saved = secret_tool({"lookup", "service", kSecretsBrokerVault, "account", "default"});
   auto saved_key = secret_tool({"lookup", "service", std::string(kc::kInstallSecretsSessionKeyService), "account", "default"});
+  // Registered before the item is first touched, so a failed ASSERT or an exception restores it too.
+  const AtScopeEnd restore([&] {
+    // A lookup status of 0 means there was an item before, and its text is stored again. Otherwise
+    // the item that migrate made is cleared.
+    if (saved.status == 0) {
+      secret_tool({"store", "--label=" + kSecretsBrokerVault, "service", kSecretsBrokerVault, "account", "default"}, saved.out);
+    } else {
+      secret_tool({"clear", "service", kSecretsBrokerVault, "account", "default"});
+    }
+    // The session key is removed only if there was none at the start; one that was already there is
+    // left in place.
+    if (saved_key.status != 0)
+      secret_tool({"clear", "service", std::string(kc::kInstallSecretsSessionKeyService), "account", "default"});
+  });
   secret_tool({"clear", "service", kSecretsBrokerVault, "account", "default"});
 
   // The process id keeps the names of parallel runs on the same keyring apart.
@@ -668,27 +719,17 @@
   const auto sock = config_dir() / "run" / "secrets.sock";
   std::atomic<bool> stop{false};
   std::thread t([&] { broker::serve_until({profile}, sock, stop); });
+  // Leaving the test with the thread still joinable would terminate the program. This runs before
+  // `restore`, so the broker has ended when the keyring is put back.
+  const AtScopeEnd end_broker([&] {
+    stop = true;
+    t.join();
+  });
   for (int i = 0; i < 500 && !std::filesystem::exists(broker::ready_marker_path(sock)); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   auto served = broker::get(sock, kSecretsBrokerVault, "default");
-  // The broker is stopped and joined before anything is asserted, because a return from the test
-  // with the thread still joinable would terminate the program.
-  stop = true;
-  t.join();
   ASSERT_TRUE(served) << served.error().text();
   EXPECT_NE(served->value_or("").find("hop-456"), std::string::npos);
-
-  // A lookup status of 0 means there was an item before, and its text is stored again. Otherwise
-  // the item that migrate made is cleared.
-  if (saved.status == 0) {
-    secret_tool({"store", "--label=" + kSecretsBrokerVault, "service", kSecretsBrokerVault, "account", "default"}, saved.out);
-  } else {
-    secret_tool({"clear", "service", kSecretsBrokerVault, "account", "default"});
-  }
-  // The session key is removed only if there was none at the start; one that was already there is
-  // left in place.
-  if (saved_key.status != 0)
-    secret_tool({"clear", "service", std::string(kc::kInstallSecretsSessionKeyService), "account", "default"});
 }
 
 }  // namespace
